Blanks at the end of a name or extension count as part of it today. "DATA .TXT" normalises to "DATA .TXT" rather than "DATA.TXT", and "holiday 2024.gif" is cut to "HOLIDAY .GIF". A typed "PRN .TXT" is not taken for the printer, so it goes on as an ordinary file name.

When a part is cut to 8.3, such end blanks should be dropped from both halves, and the final part should be recognised as a device on the same terms. A name of blanks alone must not become empty, and typed parts should still be returned as typed.

The cut to 8.3 in normalisedPart works purely by position. It takes up to 8 characters before the point and up to 3 after it, or splits a part without a point after its 8th character, and it joins whatever it finds. A blank is treated like any other character, so one that falls at the end of either half stays in the result. In an 8.3 name, the blanks at the end of a half are only filling, so "DATA" and "DATA " ought to be the same name.

There are two ways to get such a blank. One is to type it, as in "DATA .TXT". The other is the cut itself: for "holiday 2024.gif", the first 8 characters are "HOLIDAY ", so the present result is "HOLIDAY .GIF", although the blank was in the middle of the original name. That second case matters because normalisedPart is also applied to host names, both when entries are compared with a wanted name and when row names are built for the list. A user who reads such a row can hardly see the blank that has to be typed.

Device recognition has the same weakness. deviceNamed takes everything before the point, upper-cases it and compares it with the device names. For "PRN .TXT" the base is "PRN " with its blank, which is not equal to "PRN", so the printer is not recognised.

The two places have to change together. If only normalisedPart dropped end blanks, "PRN .TXT" would be judged an ordinary file and then normalised to "PRN.TXT", which is a device name again. The check would have passed a name that the next step turns into the very thing it looks for. So I want one function that makes the cut, with both the device check and the normalisation using its result.

Trimming the base inside deviceNamed would be a smaller change, but it leaves a gap. Take "LPT1    XYZ", with four blanks and no point. Its end has no blanks, so trimming the whole base changes nothing and no device is found. The cut, however, splits it after the 8th character into "LPT1    " and "XYZ", and dropping the end blanks gives "LPT1.XYZ". Comparing the name half after the cut catches this, and it loses nothing for names without blanks, since a base longer than 8 characters cannot equal a device name that is shorter than that.

The order inside the cut matters too: the halves are cut first and trimmed afterwards. Trimming the part first would miss the blank in "holiday 2024.gif", because it only reaches the end of the name half when the cut is made. The same goes for an extension such as "B  D", which is cut to "B  " and should end up as "B". Blanks at the start or in the middle of a half stay, because they separate or position real characters.

A name made up only of blanks needs care. If it were trimmed like any other, "   " would normalise to an empty string, and "   .TXT" to ".TXT". An empty file name is dangerous for any caller that joins it to a folder, and refusing such names in parseTypedName would be a new failure that nothing here calls for. I therefore leave the name half alone when nothing else is in it. An extension of blanks can safely become empty, because the point is then dropped, just as it is for "data." now: "DATA. " gives "DATA".

parseTypedName should go on storing folders and the file as typed. As far as I know, the host lookup compares an entry with the part itself as well as with its normalised form, so keeping the typed blanks lets an entry spelled with them still match directly. The comparison with ".." stays exact for the same reason of simplicity. A part such as ".. " is not a step up; it reaches checkPart and is refused as a bad file name, and I want a comment there to say so, since a reader may now expect blanks to be ignored everywhere.

With the new lines, "DATA .TXT" is cut into "DATA " and "TXT", the first half is trimmed, and the result is "DATA.TXT". "holiday 2024.gif" becomes "HOLIDAY.GIF". For "PRN .TXT", the name half is "PRN", so deviceNamed returns DeviceName::printer, while the file member still holds "PRN .TXT". "longfilename" still gives "LONGFILE.NAM" and "report2024.text" still gives "REPORT20.TEX", because neither has a blank at the end of a half.

One consequence is that two host names which differ only in end blanks now share a normalised form. The cut already makes different long names coincide, so callers probably cope with this, but it remains to be checked which entry the host lookup prefers when a folder holds both "DATA.TXT" and "DATA .TXT". A newly created file takes the trimmed name wherever the normalised form is used for it.

Only the space character is dropped. Other control characters such as tabs have no role as filling in an 8.3 name, and a general whitespace test would bring in the locale for no benefit. The helper has to handle a text without any other character explicitly, because find_last_not_of returns npos there.

Tests should pin both halves: "data .txt", "data.t ", "data. " and "holiday 2024.gif" for normalisedPart, plus "   " and "   .txt" to show that a blank name keeps its blanks. An inner blank, as in "my file.txt", should survive. For parseTypedName, "prn .txt" and "LPT1    XYZ" should both give the printer, "NUL .TXT" the null device, and the file member should equal the typed text in each case. A case for ".. " followed by a separator should expect BadFileName.

@@ -2,7 +2,9 @@
  * Splits a typed path into folders, a number of levels to climb and a final part, and decides
  * whether that final part names a device. parseTypedName first refuses names as a whole, then
  * walks the parts from left to right, resolving ".." against the folders collected so far. It
- * keeps parts as typed; cutting to 8.3 and comparing without case are separate steps.
+ * keeps parts as typed; cutting to 8.3 and comparing without case are separate steps. The cut also
+ * drops the blanks at the end of the name and of the extension, and the final part is compared with
+ * the device names as it stands after that cut.
  */
 #include "platform/files/file_names.h"
 
@@ -25,6 +27,14 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), upper);
   return result;
+}
+
+// Drops the spaces at the end; those at the start or in the middle stay.
+std::string_view withoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  // A text of blanks only, or an empty one, has no such character.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 bool isLetter(char c) {
@@ -61,10 +71,38 @@
   if (std::count(part.begin(), part.end(), '.') > 1) fail(FailureCode::BadFileName);
 }
 
+// The two halves of a part cut to 8.3, in capitals and without the point.
+struct CutPart {
+  std::string name;
+  std::string extension;
+};
+
+CutPart cutPart(std::string_view part) {
+  const std::size_t dot = part.find('.');
+  std::string_view name, extension;
+  if (dot == std::string_view::npos) {
+    name = part.substr(0, 8);
+    // The size test is needed because substr throws when it starts past the end. "longfilename"
+    // becomes "LONGFILE" and "NAM".
+    if (part.size() > 8) extension = part.substr(8, 3);
+  } else {
+    // "report2024.text" becomes "REPORT20" and "TEX".
+    name = part.substr(0, std::min<std::size_t>(dot, 8));
+    extension = part.substr(dot + 1, 3);
+  }
+  // Blanks are dropped after the cut, since the cut itself can leave one at the end: the first 8
+  // characters of "holiday 2024.gif" are "holiday ".
+  const std::string_view trimmed = withoutEndBlanks(name);
+  // A name of blanks only keeps them, as it would be empty otherwise.
+  if (!trimmed.empty()) name = trimmed;
+  return {upperCased(name), upperCased(withoutEndBlanks(extension))};
+}
+
 DeviceName deviceNamed(std::string_view part) {
-  // With no point, find gives npos and substr takes the whole part. An empty part matches no
+  // The name is compared as normalisedPart would give it, so that no part passes here and turns
+  // into a device name when it is cut: "LPT1    XYZ" becomes "LPT1.XYZ". An empty part matches no
   // device and gives none.
-  const std::string base = upperCased(part.substr(0, part.find('.')));
+  const std::string base = cutPart(part).name;
   if (base == "LPT1" || base == "LPT2" || base == "LPT3" || base == "PRN")
     return DeviceName::printer;
   if (base == "NUL") return DeviceName::null;
@@ -85,21 +123,10 @@
 std::string normalisedPart(std::string_view part) {
   // Without this, "." would be cut to an empty name.
   if (part == "." || part == "..") return std::string(part);
-  const std::string text = upperCased(part);
-  const std::size_t dot = text.find('.');
-  std::string name, extension;
-  if (dot == std::string::npos) {
-    name = text.substr(0, 8);
-    // The size test is needed because substr throws when it starts past the end. "longfilename"
-    // becomes "LONGFILE.NAM".
-    if (text.size() > 8) extension = text.substr(8, 3);
-  } else {
-    // "report2024.text" becomes "REPORT20.TEX", and "data." loses its point, as its extension is
-    // empty.
-    name = text.substr(0, std::min<std::size_t>(dot, 8));
-    extension = text.substr(dot + 1, 3);
-  }
-  return extension.empty() ? name : name + "." + extension;
+  const CutPart cut = cutPart(part);
+  // "data .txt" becomes "DATA.TXT". "data." and "data.  " lose their point, as their extension is
+  // empty.
+  return cut.extension.empty() ? cut.name : cut.name + "." + cut.extension;
 }
 
 TypedName parseTypedName(std::string_view typed) {
@@ -135,6 +162,8 @@
       // Only the end may be empty ("X\" or "C:" name a folder); "X\\Y" names nothing.
       if (!last) fail(FailureCode::BadFileName);
     } else if (part != ".") {
+      // End blanks still count here: ".. " is no step up but a bad name, and a good part is stored
+      // with the blanks that were typed.
       checkPart(part);
       if (last)
         name.file = part;
@@ -145,7 +174,8 @@
     rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()) + 1);
   }
   // Only the final part is judged: "\DATA\nul.txt" is the null device whatever its folders, while
-  // "PRN\X" is a file X in a folder.
+  // "PRN\X" is a file X in a folder. End blanks do not hide a device: "prn .txt" is the printer,
+  // though name.file keeps the blank.
   name.device = deviceNamed(name.file);
   return name;
 }
